The length-prefixed forms of Bstrpos, Bstrdel, Bstrins and Bstrrep treat a 0 byte inside the text as its end. Searching misses whatever lies behind it. The three editing functions drop that part and store a shorter length, even when the call has nothing to change. These strings carry their own length, and Bptr2P can fill them from raw bytes, so this silently loses data. All four should work on the full stored length and treat a 0 byte as an ordinary character. Results for text without 0 bytes, and for C and 16-bit strings, must stay as they are.

A length-prefixed string says how long it is in its first byte, so a 0 byte among its characters is just another character. PText respects this when it unpacks: it copies p[0] bytes and keeps that number in len. The trouble starts one step later. Bstrpos, Bstrdel, Bstrins and Bstrrep pass only t.text to the shared templates, and the stored length is forgotten at that point.

Position, Delete, Insert and Replace each begin by calling Len on their arguments, which counts up to the first 0 element. That is right for C strings and for 16-bit strings, whose only length is the distance to the terminator. For an unpacked length-prefixed string it is a second and possibly different answer to a question that PText has already settled. The three editing functions then measure once more, with std::strlen, to decide what to store.

Take a string of length 5 holding "a", "b", a 0 byte, "c" and "d". Today Bstrdel(s, 0, 1) unpacks all five characters, but Delete sees a length of 2 and moves only the "b" and the 0 behind it. std::strlen then answers 1, so the caller gets a string of length 1 back instead of 4. The "c" and "d" are gone, although the call asked for one character to be removed.

The loss does not even need a real edit. Bstrdel(s, 9, 1) on the same string asks for a position beyond the end, and Delete correctly returns without touching anything. The wrapper still stores std::strlen(t.text), which is 2, so a call that should do nothing shortens the string from 5 to 2. Bstrrep has the same flaw when the searched text does not occur, and this is the case that worries me most, because nobody expects it.

Searching fails more quietly. Bstrpos for "d" in that string looks at "ab" only and answers 0, which by the documented convention means either absent or found at the start. A sub that itself holds a 0 byte is shortened as well, so a search for "b", 0, "c" is really a search for "b" and can report a match that is not one.

The cleanest cure is to let the four templates take lengths instead of measuring them. Each caller knows best how long its text is: the C and 16-bit wrappers call Len, and the length-prefixed ones pass the len of their PText. Delete, Insert and Replace then answer the new length, because after an edit that is the one thing the length-prefixed caller still needs, and recomputing it with std::strlen would bring the fault straight back.

I consider writing separate versions of the edits for length-prefixed strings that work directly in the 256-byte buffer. That would avoid the copy, but it would duplicate the clamping of positions and the size rule of Replace, and the two sets could drift apart. The file is built around one shared implementation for three layouts, and passing lengths keeps it that way. PText also protects against overlap, since the text to insert may be the very string being edited.

The terminator still matters inside the helpers. Delete and Insert move one element more than the tail, so that the 0 at s[len] travels along, and the C and 16-bit forms depend on that. The length-prefixed copies can meet the same requirement, because PText writes text[len] = 0 after its characters. So the rule for all callers is that s[len] exists and holds the terminator, and I state it in a comment above Delete, where a length parameter might otherwise suggest that no terminator is needed.

Replace changes most, because it keeps a running length through its loop. Today it adjusts len by hand next to each Delete and Insert, while those two measure the text again from the start on every round. With lengths passed in, it takes the answer of each helper as its new len. This removes both the hand arithmetic and the repeated scans. The order of the steps stays: delete, test against size, then insert or go on from p.

The size test needs care, since it is visible behaviour. It compares wlen + len with size after the occurrence is removed, and I keep that expression as it is. Replacing "-" by "+++" in "a-b-c" with size 8 therefore still gives "a+++bc". For length-prefixed text, len now includes characters behind a 0 byte, so the bound of 256 really limits the whole text in the local buffer and the result is at most 255 characters.

With the new code the sample string behaves as its length promises. Bstrdel(s, 0, 1) gives length 4 with "b", 0, "c", "d", and Bstrdel(s, 9, 1) leaves length 5. Bstrins of "x" at position 4 gives length 6 with "x" between "c" and "d", where today the position is pulled back to 2 and the result is "abx". Bstrrep of "d" by "ee" gives length 6, and Bstrpos for "d" answers 4.

The buffers stay large enough. Bstrins joins at most 255 and 255 characters in work, and with the terminator that is 511 of its 512 bytes, whether or not some of the characters are 0. StoreP already receives an explicit length and holds the result to 255, so it should need no change. Only the source of that length is different: it comes from the helper and not from std::strlen.

For text without a 0 byte, the stored length and the distance to the terminator are equal, so every length passed in has the value that Len finds today. The C and 16-bit wrappers pass Len of the same pointers and return s as before. Null pointers keep their meaning there too, because Len answers 0 for null, Insert returns early when tlen is 0, and Replace keeps its check of s. Two comments also become wrong and must follow: the overview says the text is unpacked into a C string, and PText says that helpers stop at a 0 byte.

Tests should build the five-character string with Bptr2P and check both the length byte and the bytes themselves, since a comparison as a C string would stop at the 0 and hide the fault. They should cover the delete at 0, the delete beyond the end, a replacement with no match, a replacement and an insertion behind the 0, and a search with a 0 byte in sub. A full string of 255 characters and the "a-b-c" case in 8-bit and 16-bit form would guard what must not move.

@@ -2,10 +2,12 @@
  * Implements the same string operations for three layouts: 0-terminated bytes, length-prefixed
  * bytes and 0-terminated 16-bit units. The shared work sits in templates and helpers of the
  * unnamed namespace, and the public functions are mostly thin wrappers that choose the element
- * type and the case rule. Length-prefixed edits, searches and replacements unpack into a local C
- * string with PText, run the common helper and, where the text changed, repack with StoreP, which
- * holds the result to 255 bytes. Results are written into the caller's buffer or, for some
- * functions given a null output, into a shared scratch buffer that a later call overwrites.
+ * type and the case rule. The helpers for edits, searches and replacements are told the lengths
+ * of their texts. Length-prefixed strings are unpacked for them into a local buffer with PText and
+ * pass the stored length, so a 0 byte inside such a text is a character like any other; edited
+ * text is repacked with StoreP, which holds the result to 255 bytes. Results are written into the
+ * caller's buffer or, for some functions given a null output, into a shared scratch buffer that a
+ * later call overwrites.
  */
 #include "BString.h"
 
@@ -112,48 +114,47 @@
     return -1;
 }
 
+// The edits below work on the len elements of s and answer the new length. A 0 element among them
+// is text; the terminator is the element at s[len], which must exist and moves with the tail.
+
 template <class T>
-T* Delete(T* s, long pos, long n)
-{
-    size_t len = Len(s);
-    if (pos < 0 || n <= 0 || (size_t)pos > len) return s;
+size_t Delete(T* s, size_t len, long pos, long n)
+{
+    if (pos < 0 || n <= 0 || (size_t)pos > len) return len;
     // A count that runs past the end is cut to what is left: deleting 10 from position 3 of
     // "hello" gives "hel".
     if ((size_t)(pos + n) > len) n = (long)(len - pos);
     // The extra element carries the terminator along with the tail.
     std::memmove(s + pos, s + pos + n, (len - pos - n + 1) * sizeof(T));
-    return s;
+    return len - (size_t)n;
 }
 
 template <class T>
-T* Insert(T* s, const T* text, long pos)
+size_t Insert(T* s, size_t len, const T* text, size_t tlen, long pos)
 {
     // There is no bound here: the buffer of s must hold both lengths plus the terminator. text
     // must lie outside s, because the tail is moved before text is copied. A negative pos inserts
     // at the start, one beyond the end appends.
-    size_t len = Len(s), tlen = Len(text);
-    if (tlen == 0) return s;
+    if (tlen == 0) return len;
     if (pos < 0) pos = 0;
     if ((size_t)pos > len) pos = (long)len;
     std::memmove(s + pos + tlen, s + pos, (len - pos + 1) * sizeof(T));
     std::memcpy(s + pos, text, tlen * sizeof(T));
-    return s;
+    return len + tlen;
 }
 
 // Replaces every occurrence, resuming after each replacement so that a replacement that
 // holds the searched text cannot make the loop endless.
 template <class T>
-T* Replace(T* s, const T* find, const T* with, short size)
-{
-    size_t flen = Len(find), wlen = Len(with);
-    if (!s || flen == 0) return s;
-    size_t len = Len(s), at = 0;
+size_t Replace(T* s, size_t len, const T* find, size_t flen, const T* with, size_t wlen, short size)
+{
+    if (!s || flen == 0) return len;
+    size_t at = 0;
     auto same = [](T c) { return c; };
     for (;;) {
         long p = Find(s, len, find, flen, at, same);
-        if (p < 0) break;
-        Delete(s, p, (long)flen);
-        len -= flen;
+        if (p < 0) return len;
+        len = Delete(s, len, p, (long)flen);
         // size counts the terminator. With size 8, replacing "-" by "+++" in "a-b-c" first gives
         // "a+++b-c", 7 characters; the second "-" would need 6 + 3, so it is just removed, leaving
         // "a+++bc".
@@ -161,18 +162,15 @@
             at = (size_t)p;
             continue;
         }
-        Insert(s, with, p);
-        len += wlen;
+        len = Insert(s, len, with, wlen, p);
         // Searching goes on behind the inserted text, so replacing "a" by "aa" ends.
         at = (size_t)p + wlen;
     }
-    return s;
 }
 
 template <class T>
-short Position(const T* s, const T* sub, short exact)
-{
-    size_t slen = Len(s), sublen = Len(sub);
+short Position(const T* s, size_t slen, const T* sub, size_t sublen, short exact)
+{
     if (slen == 0 || sublen == 0) return 0;
     long p = exact == 1 ? Find(s, slen, sub, sublen, 0, [](T c) { return c; })
                         : Find(s, slen, sub, sublen, 0, [](T c) {
@@ -239,14 +237,14 @@
     return value;
 }
 
-// A length-prefixed string's text as a C string in a local buffer.
+// A length-prefixed string's text and its length in a local buffer, with a terminator behind it.
 struct PText {
     char text[257];
     size_t len;
     explicit PText(const unsigned char* p)
     {
-        // A null string reads as empty. len keeps the stored length, while helpers that look for
-        // the terminator stop at a 0 byte inside the text.
+        // A null string reads as empty. The text may hold 0 bytes, so its length is always taken
+        // from len and never measured.
         len = p ? p[0] : 0;
         if (len) std::memcpy(text, p + 1, len);
         text[len] = 0;
@@ -339,22 +337,25 @@
 
 short Bstrpos(const char* s, const char* sub, short exact)
 {
-    return Position(s, sub, exact);
+    return Position(s, Len(s), sub, Len(sub), exact);
 }
 
 char* Bstrdel(char* s, short pos, short n)
 {
-    return Delete(s, pos, n);
+    Delete(s, Len(s), pos, n);
+    return s;
 }
 
 char* Bstrins(char* s, const char* text, short pos)
 {
-    return Insert(s, text, pos);
+    Insert(s, Len(s), text, Len(text), pos);
+    return s;
 }
 
 char* Bstrrep(char* s, const char* find, const char* with, short size)
 {
-    return Replace(s, find, with, size);
+    Replace(s, Len(s), find, Len(find), with, Len(with), size);
+    return s;
 }
 
 char* Bstrclr(char* s)
@@ -475,17 +476,17 @@
 
 short Bstrpos(const unsigned char* s, const unsigned char* sub, short exact)
 {
-    // Both strings are searched as C copies, so the position counts from the first character and
-    // not from the length byte.
+    // Both strings are searched as unpacked copies, so the position counts from the first
+    // character and not from the length byte.
     PText t(s), u(sub);
-    return Position(t.text, u.text, exact);
+    return Position(t.text, t.len, u.text, u.len, exact);
 }
 
 unsigned char* Bstrdel(unsigned char* s, short pos, short n)
 {
     PText t(s);
-    Delete(t.text, pos, n);
-    return StoreP(s, t.text, std::strlen(t.text));
+    size_t len = Delete(t.text, t.len, pos, n);
+    return StoreP(s, t.text, len);
 }
 
 unsigned char* Bstrins(unsigned char* s, const unsigned char* text, short pos)
@@ -495,8 +496,8 @@
     char work[512];
     PText t(s), u(text);
     std::memcpy(work, t.text, t.len + 1);
-    Insert(work, u.text, pos);
-    return StoreP(s, work, std::strlen(work));
+    size_t len = Insert(work, t.len, u.text, u.len, pos);
+    return StoreP(s, work, len);
 }
 
 unsigned char* Bstrrep(unsigned char* s, const unsigned char* find, const unsigned char* with, short size)
@@ -506,8 +507,8 @@
     // Replace takes a size of 0 as no bound, which could overrun the local buffer, so missing or
     // larger sizes become 256: 255 characters and the terminator.
     short bound = (size > 0 && size < 256) ? size : 256;
-    Replace(t.text, f.text, w.text, bound);
-    return StoreP(s, t.text, std::strlen(t.text));
+    size_t len = Replace(t.text, t.len, f.text, f.len, w.text, w.len, bound);
+    return StoreP(s, t.text, len);
 }
 
 unsigned char* Bstrnum(unsigned char* out, uint64_t v, short base, short zeroDigit, short isUnsigned)
@@ -658,22 +659,25 @@
 
 short Bxstrpos(const uint16_t* s, const uint16_t* sub, short exact)
 {
-    return Position(s, sub, exact);
+    return Position(s, Len(s), sub, Len(sub), exact);
 }
 
 uint16_t* Bxstrdel(uint16_t* s, short pos, short n)
 {
-    return Delete(s, pos, n);
+    Delete(s, Len(s), pos, n);
+    return s;
 }
 
 uint16_t* Bxstrins(uint16_t* s, const uint16_t* text, short pos)
 {
-    return Insert(s, text, pos);
+    Insert(s, Len(s), text, Len(text), pos);
+    return s;
 }
 
 uint16_t* Bxstrrep(uint16_t* s, const uint16_t* find, const uint16_t* with, short size)
 {
-    return Replace(s, find, with, size);
+    Replace(s, Len(s), find, Len(find), with, Len(with), size);
+    return s;
 }
 
 uint16_t* Bxstrtrim(uint16_t* s)
